"Twelve Small Hours" is meant to be twelve separate pieces, yet every hour is arranged identically: the opening, then A B A C B, then back to A. Played in a row, the songs give away their shared template. Let an hour have its own running order. Two more kinds of section should be available to it: the B section in a higher key, and the A section without its chords. The opening should also be able to return mid-song. Hours 2, 4, 7, 9, 10 and 11 should use this. The other six, including the twelfth that the intro plays, must sound as they do now.

The twelve hours differ in key, tempo, chords, rhythms and instruments, but not in arrangement. plan_of sets form to the literal "IABACB" for whatever hour it receives, and the hour struct has no field that could say otherwise. The comment at the top even states that every hour has the same shape. After a few songs a listener knows when the contrast section will arrive, which works against the idea that each hour is its own piece.

The section list is just as fixed. plan_of builds exactly four sections, I, A, B and C, in one initializer. A different form string alone could therefore only reorder those four. That already helps, because I can return in the middle as a break, but it gives no new colour for the end of a song.

tune_section already supports the two variations I want. Its shift raises a whole section by a number of semitones and is documented for key changes, and its comp accepts "rest". So a lifted refrain is B with a shift, and a bare verse is A with the accompaniment resting. Neither needs new chords, rhythms or melodies in the table, and neither needs anything new from the tune writer.

I put the choice in the table, as two members at the end of hour: form, defaulting to "IABACB", and lift, defaulting to 0. The table is where everything else about an hour is decided, so its arrangement belongs there too. Because the members are last and have default initializers, the rows that do not mention them stay valid and keep today's form. The alternative is a switch on n inside plan_of, but that would hide musical decisions away from the row they belong to.

The new letters are D for the lifted B and E for the bare A. For a D section I reuse the B section's chords, bass, rhythm, lead and seed. The seed matters most, because it picks the motif: with a different seed the listener would hear a new tune instead of the same refrain moved up. For the same reason E keeps A's seed, so the melody is recognisably the one heard earlier, now over bass and drums alone.

With six possible letters, one large initializer in plan_of becomes awkward, especially as D and E are only wanted by some hours. I would rather have one function that returns the section for a letter, and let plan_of walk the form and add a section at the first occurrence of each letter. That way a song holds just the sections it plays, and there is no separate condition for each optional letter. For "IABACB" the first occurrences are I, A, B, C, which is exactly the order of the present list.

The existing details have to survive that move. Section I takes the first four chords of A and a written rest of 64 ticks, and its seed is left at the default. Section C sets no lead, so it keeps the default instrument. Section A uses rhythm_a when there is one and otherwise the written twelfth_hour_tune. Since E shares A's branch, it would also work for the twelfth hour, although that hour does not use it.

The chord cut for the opening is currently a character loop with two counters and casts. It becomes a small helper that finds the fourth space and takes the text before it. For hour 4, "F#m D A E F#m D E E" gives "F#m D A E" both ways. If a chord string had fewer bars than asked for, the helper would return the whole string, as the present loop does.

Hour 10 shows the lift. Today its form is "IABACB", and it ends on B with the chords F#m C#m A G#. With "IABACBD" and a lift of 2, the same eight bars follow once more a whole tone higher, so they sound as G#m D#m B A#. Its seed base is 490, since n is 9, and both B and D use 491. The loop then returns to A in the home key, so the lift is released at the repeat.

Length needs care, because intro_tune_from_plans stops the build for a plan that repeats in less than a minute. The tempo comments imply 50 frames a second. Hour 10 has 16 ticks a bar at 5 frames, so its 40 looping bars last 64 seconds today, and 48 bars last 76.8 seconds. The tight case would be shortening a fast hour, so the one I shorten is hour 4: at 8 frames a tick, "IABCB" loops 32 bars in about 82 seconds, down from about 102.

The remaining choices follow the character of each hour. Hour 2 is a vamp, so "IABACEB" drops the chords after the contrast section and brings them back with B. Hour 7 runs "IABABCD" and ends a semitone up. Hour 9 plays "IABAICB", where the four-bar opening comes back as a break before C. Hour 11, the ballad, goes "IABCED": the bare verse leads into the last refrain a tone higher. Every form still starts with I followed by A, so loop_to stays correct at 1.

Two limits deserve a check when the tune is built. A tune holds up to 256 patterns, and identical ones are shared. E should therefore add little beyond a resting voice 2, but D may add new patterns if the writer applies shift to the notes and not through a transposition in the order list. Only three hours use D, so I expect it to fit, and the builder reports an error if it does not. The drawn melodies reach at most note index 76 by default, so a lift of 2 takes them to 78, which is probably well inside the player's range.

A mistyped letter in a form would be treated as an A section under that letter, and a D in an hour without a lift would simply repeat B. I accept both, because the forms are constants in the same table and a wrong one is audible at once. Validation for twelve fixed strings would be more code than the mistake is worth.

A test should pin down that compose_small_hours still returns twelve songs that build and play. For the hours without a form of their own, and the twelfth above all, the notes each voice plays should match today's. For hour 10, the last eight bars before the loop should equal the eight before them raised by two semitones. For hour 2, voice 2 should be silent during the bare verse while voices 1 and 3 play what they play in A. The comment at the top also has to change, since its claim of one shared shape stops being true.

@@ -1,10 +1,11 @@
 // File 4 of the intro, "Twelve Small Hours": twelve songs, one for each hour after midnight, each its
 // own piece in its own key, tempo, chords, rhythms and sounds. The intro plays the last.
 //
-// Every hour has the same shape: a four-bar opening of bass, drums and chords, then A B A C B, each
-// section eight bars, and back to A. A and B carry drawn melodies (or, for the twelfth hour, the
-// tune the file has always opened with); C is the hour's contrast: a hard-synced lead doubled by
-// voice 2, or a ring-modulated bell over held fifths.
+// Every hour starts with a four-bar opening of bass, drums and chords (I), followed by sections of
+// eight bars. A and B carry drawn melodies (or, for the twelfth hour, the tune the file has always
+// opened with); C is the hour's contrast: a hard-synced lead doubled by voice 2, or a ring-modulated
+// bell over held fifths. D is B lifted to a higher key, E is A with the chords left out. An hour
+// plays A B A C B and goes back to A, unless it names a form of its own.
 #include "content/tunes/intro_tunes.h"
 
 namespace {
@@ -25,6 +26,8 @@
     const char* contrast; // "sync" or "ring"
     uint8_t resonance_routing, mode_volume, cutoff_min, cutoff_max;
     int8_t cutoff_speed;
+    const char* form = "IABACB"; // sections in playing order; the song loops to the second
+    int lift = 0;                // semitones the D section sounds above B
 };
 
 // The twelve hours. Voice 2 (routing $x2) or the lead (routing $x4) goes through the filter.
@@ -37,7 +40,7 @@
     // 2: A dorian, 107 BPM, a vamp with a band-pass wah on the chords.
     {"A dorian", 7, "Am D Am D Am D G G", "C G D Am C G D D", "Am G D D Am G Em Em",
      "K.x.S.xoK.x.S.xo", "KxoxSxoxKxoxSxox", "x..x..x.x..x..x.", rhythm_syncopated, rhythm_calls, rhythm_slow,
-     ins_lead_saw, ins_lead_soft, "sync", 0xC2, 0x2C, 0x08, 0x48, 2},
+     ins_lead_saw, ins_lead_soft, "sync", 0xC2, 0x2C, 0x08, 0x48, 2, "IABACEB"},
     // 3: Eb major, 150 BPM, quick runs through a filtered lead.
     {"Eb major", 5, "Eb Cm Ab Bb Eb Cm Fm Bb", "Ab Bb Gm Cm Ab Bb Eb Eb", "Fm Bb Gm Cm Fm Bb Eb Bb",
      "KxoxSxoxKxoxSxox", "KxHxSxHoKxHxSxHo", "x.xxx.xxx.xxx.xx", rhythm_runs, rhythm_syncopated, rhythm_eighths,
@@ -45,7 +48,7 @@
     // 4: F# minor, 94 BPM, the slow small hour.
     {"F# minor", 8, "F#m D A E F#m D E E", "Bm F#m D C#7 Bm F#m D C#", "D E C#m F#m D E C# C#",
      "x.......o.......", "K.......S.......", "x...x...x...x...", rhythm_slow, rhythm_floating, rhythm_dotted,
-     ins_lead_soft, ins_lead_tri, "ring", 0xE2, 0x1A, 0x08, 0x40, 1},
+     ins_lead_soft, ins_lead_tri, "ring", 0xE2, 0x1A, 0x08, 0x40, 1, "IABCB"},
     // 5: C mixolydian, 125 BPM, a shuffle with a flat seventh.
     {"C mixolydian", 6, "C Bb F C C Bb F G", "F Bb C C F Bb Gm C", "Am Bb C C Am Bb F G",
      "KxoxSxoxKxoxSxox", "KxxoSxxoKxxoSxxo", "x.x.x.x.x.x.x.x.", rhythm_calls, rhythm_pickup, rhythm_runs,
@@ -57,7 +60,7 @@
     // 7: B major, 150 BPM, bright and running.
     {"B major", 5, "B G#m E F# B G#m C#m F#", "E F# D#m G#m E F# B B", "G#m E F# B G#m E F# F#",
      "KoxoSoxoKoxoSoxo", "KxoxSxoxKxoxSxSS", "x.x.x.x.x.x.x.x.", rhythm_eighths, rhythm_march, rhythm_calls,
-     ins_lead_bright, ins_lead_saw, "sync", 0xA2, 0x1C, 0x18, 0x68, 1},
+     ins_lead_bright, ins_lead_saw, "sync", 0xA2, 0x1C, 0x18, 0x68, 1, "IABABCD", 1},
     // 8: G harmonic minor, 107 BPM, a dark waltz-like dotted line through a filtered lead.
     {"G harmonic", 7, "Gm Cm D7 Gm Gm Cm D7 D7", "Eb Bb Cm D Eb Bb Cm D", "Cm Gm Ab D Cm Gm Ab D",
      "K.xoS.xoK.xoS.xo", "x...f...x...f...", "x...x.x.x...x.x.", rhythm_dotted, rhythm_slow, rhythm_floating,
@@ -65,15 +68,15 @@
     // 9: Bb major, 125 BPM, a pick-up melody and hand claps of noise.
     {"Bb major", 6, "Bb F Gm Eb Bb F Eb F", "Cm F Dm Gm Cm F Bb Bb", "Eb F Dm Gm Eb F Cm F",
      "KxHxSxHxKxHxSxHO", "KxoxSxoxKxoxSxox", "x..x..x.x..x..x.", rhythm_pickup, rhythm_calls, rhythm_eighths,
-     ins_lead, ins_lead_tri, "sync", 0x92, 0x1C, 0x14, 0x5C, 1},
+     ins_lead, ins_lead_tri, "sync", 0x92, 0x1C, 0x14, 0x5C, 1, "IABAICB"},
     // 10: C# minor, 150 BPM, urgent, low-pass and band-pass together on the chords.
     {"C# minor", 5, "C#m A E B C#m A B B", "F#m C#m A G# F#m C#m A G#", "A B C#m C#m A B G# G#",
      "KxoxSxoxKxKxSxox", "KoxoSoxoKoxoSoxo", "x.-xx.-xx.-xx.-x", rhythm_runs, rhythm_eighths, rhythm_slow,
-     ins_lead_saw, ins_lead_bright, "ring", 0xB2, 0x39, 0x0C, 0x58, 2},
+     ins_lead_saw, ins_lead_bright, "ring", 0xB2, 0x39, 0x0C, 0x58, 2, "IABACBD", 2},
     // 11: D major, 94 BPM, a ballad.
     {"D major", 8, "D Bm G A D Bm Em A", "G A F#m Bm G A D D", "Em A F#m Bm Em A D D",
      "x.......f...o...", "K...S...K...S.xo", "x.......x.......", rhythm_floating, rhythm_slow, rhythm_dotted,
-     ins_lead_tri, ins_lead_soft, "sync", 0x62, 0x1C, 0x10, 0x48, 1},
+     ins_lead_tri, ins_lead_soft, "sync", 0x62, 0x1C, 0x10, 0x48, 1, "IABCED", 2},
     // 12: G major, 150 BPM, the file's own tune (played by the intro).
     {"G major", 5, "G Em C D G Em C D", "C D Bm Em C D G G", "Em Bm C G Am D G G",
      "KxxoSxfoKxxoSxfo", "KxoxSxoxKxoxSxSS", "x.x.x.x.x.x.x.x.", nullptr, rhythm_syncopated, rhythm_calls,
@@ -85,47 +88,57 @@
     "6:D5/4 G5/4 B5/4 A5/4 | G5/4 E5/4 B4/8 | C5/4 E5/4 G5/4 E5/4 | F#5/8 A5/8 | "
     "6:B5/4 A5/2 G5/2 A5/4 B5/4 | E5/8 G5/8 | E5/4 C5/4 E5/4 G5/4 | D5/16";
 
+// The chords of the first bars of a section (one chord a bar).
+std::string first_bars(const std::string& chords, int bars) {
+    size_t end = 0;
+    for (; bars > 0 && end != std::string::npos; --bars) end = chords.find(' ', end + 1);
+    return chords.substr(0, end);
+}
+
+// The section a letter of the form stands for. D and E keep the seed of B and A, and so the melody.
+tune_section section_of(const hour& h, char name, uint32_t seed) {
+    tune_section s{.name = name, .chords = h.a, .bass = h.bass, .comp = h.comp};
+    if (name == 'I') {
+        s.chords = first_bars(h.a, 4);
+        s.melody = "-/64";
+    } else if (name == 'B' || name == 'D') {
+        s.chords = h.b;
+        s.bass = h.bass_b;
+        s.rhythm = h.rhythm_b;
+        s.seed = seed + 1;
+        s.lead = h.lead_b;
+        if (name == 'D') s.shift = h.lift;
+    } else if (name == 'C') {
+        s.chords = h.c;
+        s.comp = h.contrast;
+        s.rhythm = h.rhythm_c;
+        s.seed = seed + 2;
+    } else { // A or E
+        if (name == 'E') s.comp = "rest";
+        s.seed = seed;
+        s.lead = h.lead_a;
+        if (h.rhythm_a)
+            s.rhythm = h.rhythm_a;
+        else
+            s.melody = twelfth_hour_tune;
+    }
+    return s;
+}
+
 tune_plan plan_of(const hour& h, uint32_t n) {
     tune_plan p{.key = h.key,
                 .speed = h.speed,
-                .form = "IABACB",
+                .form = h.form,
                 .loop_to = 1,
                 .resonance_routing = h.resonance_routing,
                 .mode_volume = h.mode_volume,
                 .cutoff_min = h.cutoff_min,
                 .cutoff_max = h.cutoff_max,
                 .cutoff_speed = h.cutoff_speed};
-    std::string opening = h.a;
-    for (int bars = 0, at = 0; at < static_cast<int>(opening.size()); ++at) {
-        if (opening[static_cast<size_t>(at)] == ' ' && ++bars == 4) {
-            opening.resize(static_cast<size_t>(at));
-            break;
-        }
-    }
     const uint32_t seed = 400 + 10 * n;
-    tune_section a{
-        .name = 'A', .chords = h.a, .bass = h.bass, .comp = h.comp, .seed = seed, .lead = h.lead_a};
-    if (h.rhythm_a)
-        a.rhythm = h.rhythm_a;
-    else
-        a.melody = twelfth_hour_tune;
-    p.sections = {
-        {.name = 'I', .chords = opening, .bass = h.bass, .comp = h.comp, .melody = "-/64"},
-        a,
-        {.name = 'B',
-         .chords = h.b,
-         .bass = h.bass_b,
-         .comp = h.comp,
-         .rhythm = h.rhythm_b,
-         .seed = seed + 1,
-         .lead = h.lead_b},
-        {.name = 'C',
-         .chords = h.c,
-         .bass = h.bass,
-         .comp = h.contrast,
-         .rhythm = h.rhythm_c,
-         .seed = seed + 2},
-    };
+    // Each section once, where the form first plays it.
+    for (size_t at = 0; at < p.form.size(); ++at)
+        if (p.form.find(p.form[at]) == at) p.sections.push_back(section_of(h, p.form[at], seed));
     return p;
 }
 
